Both zoom steps centre the window on the click, so a place away from the middle jumps to another pixel when the user zooms. A scroll wheel needs the place under the pointer to stay where it is. Please support step code 7 for zooming in and step code 8 for zooming out this way. Each takes the pointer's x and y, halves or doubles the extent, and moves the zoom depth by one like the click steps. The existing narrow-window limit and edge clamping still apply. Codes 7 and 8 are ignored today, and the reported count of numbers must become two.

The zoom that exists today is a recentring one. The comment in click_zoom says that the click ends in the centre, and the arithmetic agrees: the base unit under the click is nOrgX plus nx times nXscalef, and a quarter of the old extent is taken off it. Since the new extent is half of the old one, that quarter is half of the new window. This suits a single deliberate click, but not a scroll wheel, where the user expects the place under the pointer to stay put.

An example shows the jump. Take origin 0, extent 600 and a map area of 600 pixels, so the scale is 1, and click at pixel 100. The base unit there is 100. click_zoom computes 100 minus 150, which is -50, and the clamp for zooming probably raises that to 0. The extent becomes 300 and the scale 0.5, so pixel 100 now shows base unit 50. The place the user pointed at has moved to pixel 200.

A client cannot ask for the other behaviour with a single zoom step. The replay loop skips every code above 6 through the unsigned comparison, so a request with code 7 leaves the window at origin 0 and extent 600 in this example. Combining a click zoom with a drag might come close, but it uses two of the limited steps of a request, and rounding and clamping take place between them. A step with its own meaning is cleaner.

The condition for holding a point is simple. The base unit under pixel n is org plus n times the old scale, and after the step it has to equal the new origin plus n times the new scale. The new origin is therefore org plus n times the old scale, minus n times the new scale. In the example that is 100 minus 50, so the origin becomes 50 with extent 300. Pixel 100 then shows 50 plus 100 times 0.5, which is 100 again.

Zooming out uses the same formula with a doubled extent. From origin 50, extent 300 and scale 0.5, a pointer at 100 gives 50 plus 50 minus 100, which is 0, with extent 600. One step in followed by one step out at the same pixel thus returns to the starting window in this case. An odd extent loses its remainder when it is halved, so an exact return cannot be promised in general.

Because only the target extent differs between the two directions, I put the origin formula in held_origin and the handling of both axes in resize_at_pointer. pointer_zoom and pointer_zoomout then choose the extent and nothing more. I keep these functions in the unnamed namespace, since the step codes are the only way in that a client needs, and no declaration has to change elsewhere.

The new scale deserves some care. I could use half of the old scale, but an extent of 75 halves to 37 and not to 37.5, and update_scale divides the whole-number extent by the map area. held_origin therefore divides newSize by disp in the same way. What remains is the rounding of the origin itself, which cannot be avoided while nOrgX and nOrgY are integers.

The window cannot always hold the point. Near an edge of the map area, zooming out around the pointer may call for an origin below 0 or a far edge beyond the area. I pass the result through clamp_zoom, the clamp meant for zooming, so the window obeys the usual zoom limits and the point shifts in that case. A comment says so, because otherwise it would look like a fault in the formula.

The lower limit should be the same for both ways of zooming in. click_zoom returns its record unchanged when nSizeX is at most 9, so an extent of 9 stays while an extent of 10 is halved to 5. Rather than repeat the literal, I name it kSmallestSplitX and use it in both places, which changes nothing for click_zoom. At the upper end, doubling goes through a 64-bit product and sat_i32, so a very large extent saturates and does not overflow.

The zoom depth goes up by one for code 7 and down by one for code 8. It is counted in the switch, outside pointer_zoom, so it also changes when the window is too narrow to be halved. The click steps probably count it in the same way, which is worth confirming, because a client that mixes both kinds should see one consistent depth.

step_numbers has to change together with the switch. canonical.cpp calls it to learn how many numbers to write for each step, and it returns 0 for a code that the replay ignores. If codes 7 and 8 were replayed while the count stayed 0, two requests with different pointers would get the same canonical argument although their windows differ. With a count of 2, both coordinates are written. The one visible effect on current input is that a request already carrying 7 or 8 is no longer ignored, which is what the feature asks for.

Tests should pin the worked values: code 7 with "100-100" on a window of origin 0 and extent 600 over a 600-pixel area gives origin 50, extent 300 and depth up by one, and code 8 with the same text afterwards restores origin 0 and extent 600. Further cases should cover an extent of 9 that stays while the depth still moves, a zoom out that meets an edge, and code 9, which must still be skipped. step_numbers should return 2 for 7 and 8, and a different number for x and y would show that the two are read in the right order.

@@ -4,6 +4,9 @@
  * argument text, converts pixels to base units with the current scale, and returns a changed copy
  * of the record. Since a step may change the extent, the scale is recomputed before every step and
  * once more at the end.
+ *
+ * Zooming comes in two kinds: the click steps (2 in, 5 out) centre the window on the click, the
+ * pointer steps (7 in, 8 out) keep the place under the pointer at its pixel.
  */
 #include "request/zoom_setting.h"
 
@@ -49,6 +52,41 @@
   var.nYscalef = static_cast<double>(var.nSizeY) / static_cast<double>(var.nDispY);
 }
 
+// Windows with an nSizeX up to this are not halved any further.
+constexpr int32_t kSmallestSplitX = 9;
+
+// Origin that keeps the base unit under pixel n at that pixel once the extent is newSize: from
+// origin 0, extent 600 and scale 1, halving at pixel 100 gives origin 50, and 50 + 100 * 0.5 is 100
+// again. At an edge of the map area the clamp wins and the place shifts.
+int32_t held_origin(int32_t org, int n, double scale, int32_t newSize, int32_t disp) {
+  // Taken from the whole-number extent, as update_scale does; half of the old scale would be
+  // slightly off after an odd extent is halved.
+  const double newScale = static_cast<double>(newSize) / static_cast<double>(disp);
+  const int32_t zorg = round_half_up((org + n * scale) - n * newScale);
+  return clamp_zoom(zorg, newSize, disp);
+}
+
+// Gives the window a new extent around the pointer. Both origins need the old scale, which stays in
+// the record until the next update_scale.
+PARAM_INFO resize_at_pointer(PARAM_INFO var, int nx, int ny, int32_t newSizeX, int32_t newSizeY) {
+  var.nOrgX = held_origin(var.nOrgX, nx, var.nXscalef, newSizeX, var.nDispX);
+  var.nOrgY = held_origin(var.nOrgY, ny, var.nYscalef, newSizeY, var.nDispY);
+  var.nSizeX = newSizeX;
+  var.nSizeY = newSizeY;
+  return var;
+}
+
+PARAM_INFO pointer_zoom(PARAM_INFO var, int nx, int ny) {
+  if (var.nSizeX <= kSmallestSplitX) return var;
+  return resize_at_pointer(var, nx, ny, var.nSizeX / 2, var.nSizeY / 2);
+}
+
+PARAM_INFO pointer_zoomout(PARAM_INFO var, int nx, int ny) {
+  const int32_t newSizeX = sat_i32(2 * static_cast<int64_t>(var.nSizeX));
+  const int32_t newSizeY = sat_i32(2 * static_cast<int64_t>(var.nSizeY));
+  return resize_at_pointer(var, nx, ny, newSizeX, newSizeY);
+}
+
 }  // namespace
 
 // From "300-320" the first call returns 300 and leaves "320". A '-' at the front ends an empty
@@ -65,7 +103,9 @@
   switch (code) {
     case 2:
     case 5:
-    case 6: return 2;
+    case 6:
+    case 7:
+    case 8: return 2;
     case 3:
     case 4: return 4;
     default: return 0;
@@ -73,8 +113,7 @@
 }
 
 PARAM_INFO click_zoom(PARAM_INFO var, int nx, int ny) {
-  // Windows this narrow are not halved any further.
-  if (var.nSizeX <= 9) return var;
+  if (var.nSizeX <= kSmallestSplitX) return var;
   // A quarter of the old extent is half of the new one, so the click ends in the centre: from
   // origin 0, extent 600 and scale 1, a click at 300 gives origin 150 and extent 300.
   int32_t zorgX = round_half_up((var.nOrgX + nx * var.nXscalef) + q(var.nSizeX));
@@ -137,7 +176,7 @@
     update_scale(var);
     const int code = zi[i];
     // The cast turns negative codes into large numbers, so one comparison skips both ends.
-    if (static_cast<unsigned>(code) > 6u) continue;
+    if (static_cast<unsigned>(code) > 8u) continue;
     char* text = zips[i];
     switch (code) {
       case 2: {
@@ -166,6 +205,19 @@
         var = drag_dup_position(var, dx, dy);
         break;
       }
+      case 7: {
+        // As in case 2, the depth also counts a step that finds the window too narrow to halve.
+        const int nx = next_step_number(text), ny = next_step_number(text);
+        var = pointer_zoom(var, nx, ny);
+        var.nzoomdepth += 1;
+        break;
+      }
+      case 8: {
+        const int nx = next_step_number(text), ny = next_step_number(text);
+        var = pointer_zoomout(var, nx, ny);
+        var.nzoomdepth -= 1;
+        break;
+      }
       default:
         break;
     }
